A source passed to OneShotBody may call its `ready` callback while its own take() is still running, for example when it finds a new block there. The body then emits readyRead in the middle of a read. A slot that answers by reading at once gets later bytes before the first read has handed over its own, so the body can go out in the wrong order. Make the body give its bytes in order in this case too. The readyRead must still arrive, but after the read; several such calls may share one signal. Calls outside take() should signal immediately, as today.

The body fills one read from up to three parts. In the loop it copies from m_head, then asks the source through m_middle->take(), then copies from the tail, and after each step it adds `got` to `n` and to m_pos. So while take() is running, the bytes already copied in this read sit in the caller's buffer, and the bytes being copied by take() are not yet counted in m_pos.

The constructor sets the source's `ready` to a lambda that emits readyRead directly. Nothing distinguishes a call that comes between reads from a call that comes from inside take(). The contract of BodySource says that `ready` is called on the body's thread once some bytes are there, and it does not forbid calling it during take(). A source that collects finished blocks from a worker at the start of take() could easily do so.

When that happens, readyRead is emitted with the outer read unfinished. A directly connected slot that reads immediately enters readData() a second time. That inner read returns first, so its bytes reach the reader before the outer read has returned anything.

Take a head of "HH", a source holding "abcdef", a tail of "TT" and reads of 8 bytes, with a source that calls `ready` once, before it copies anything. Today the outer read copies "HH", sets m_pos to 2 and calls take() for 6 bytes. The callback triggers an inner read, which starts at position 2 and returns "abcdefTT". The outer take() then finds nothing left and gives 0, so the outer read returns just "HH". The reader has received "abcdefTTHH", which has the right length and the wrong content.

The cap on take() suffers as well. Its argument uses middleEnd - m_pos, computed before the call. If an inner read moves m_pos during the call, the outer take() is still allowed the old amount. A source that holds more than it announced could then give bytes beyond its announced length, and the tail would no longer start where the comment says it does.

Moving the m_pos update does not help, because the amount is only known once take() returns. Emitting the signal at the end of readData() does not help either: the caller would still not have its bytes at that moment, so a read from the slot would overtake them just the same. The signal has to wait until the read has returned, which means going through the event loop with a queued call.

Queueing every readyRead would be the shortest solution, but it would also delay the ordinary case, where a source calls `ready` between reads and the signal goes out before that call returns. That case works, so I keep it as it is. I therefore need to know whether take() is running. The body's class has no member for this, and its declaration lives in the header, which I want to leave alone. The state really concerns the source, so a small BodySource in the anonymous namespace can wrap the given one and keep the flag itself. I call it DeferringSource.

The wrapper forwards length() and take(), and it sets a flag around the inner take(). When the inner source calls `ready` with the flag clear, the wrapper passes the call on at once. With the flag set, it posts one queued call to the body and remembers that it is pending, so further calls from inside take() before its delivery do not post more. One signal is enough, since readyRead only tells the reader to try again.

In the example above, the outer read now copies "HH", the callback is held, take() copies "abcdef", and the read returns "HHabcdef". The next read returns "TT". The held readyRead arrives once the event loop runs; if everything has been read by then, a read made in answer finds nothing left, because m_pos has reached m_total. The other important case is a source that calls `ready` inside take() and still returns 0. The reader gets an empty read and waits, and the held signal then wakes it, so dropping the call instead of holding it would be wrong.

Lifetime needs some care. The inner callback captures the wrapper, so the wrapper clears it in its destructor. The queued call uses the body as its context object, so Qt discards it if the body is destroyed first, and the wrapper lives exactly as long as the body that owns it. The body can also have no source at all, as with the constructor that takes plain bytes, so the helper that creates the wrapper returns a null pointer for a null source and the existing checks on m_middle keep their meaning.

The callers need no change. The service's client builds its payload from bytes alone, so no wrapper is created there. The upload task passes a source, in one case the one from bytesSource, which never calls `ready`. The queued call needs a running event loop on the body's thread, and a body handed to the network manager probably always has one; a test that drives a body by hand has to process events before it expects a held signal.

A test should use a source that calls `ready` from inside take(), connect a slot to readyRead that reads immediately, and check that the collected bytes equal head, source and tail in order. A second case should return 0 from the take() that makes the call, and check that readyRead is absent during the read and arrives after events are processed. A third should call `ready` twice in one take() and expect one signal. A last one should call `ready` between reads and expect readyRead before the call returns.

@@ -5,6 +5,8 @@
  * to stream from it.
  */
 #include "platform/network_rules.h"
+
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +43,69 @@
     qint64 m_at = 0;
 };
 
+// What a body reads its source through. A source may find more bytes while its take() still runs
+// and call `ready` from there. The body has not handed over that read yet, so a reader answering
+// with another read would get later bytes first. Such a call is held until the read is over.
+class DeferringSource final : public BodySource
+{
+public:
+    DeferringSource(std::unique_ptr<BodySource> source, QObject *body)
+        : m_source(std::move(source))
+        , m_body(body)
+    {
+        m_source->ready = [this] { onReady(); };
+    }
+    ~DeferringSource() override { m_source->ready = nullptr; }
+
+    qint64 length() const override { return m_source->length(); }
+    qint64 take(char *to, qint64 maxSize) override
+    {
+        m_taking = true;
+        const qint64 n = m_source->take(to, maxSize);
+        m_taking = false;
+        return n;
+    }
+
+private:
+    void onReady()
+    {
+        if (!m_taking) {
+            passOn();
+            return;
+        }
+        // One signal is enough for all calls held so far.
+        if (m_held)
+            return;
+        m_held = true;
+        // The body owns this source; Qt drops the queued call when the body goes first.
+        QMetaObject::invokeMethod(
+            m_body,
+            [this] {
+                m_held = false;
+                passOn();
+            },
+            Qt::QueuedConnection);
+    }
+    void passOn()
+    {
+        if (ready)
+            ready();
+    }
+
+    std::unique_ptr<BodySource> m_source;
+    QObject *m_body;
+    bool m_taking = false;
+    bool m_held = false;
+};
+
+// A body without a source stays without one.
+std::unique_ptr<BodySource> deferring(std::unique_ptr<BodySource> source, QObject *body)
+{
+    if (!source)
+        return nullptr;
+    return std::make_unique<DeferringSource>(std::move(source), body);
+}
+
 } // namespace
 
 std::unique_ptr<BodySource> bytesSource(QByteArray bytes)
@@ -55,13 +120,14 @@
 OneShotBody::OneShotBody(QByteArray head, std::unique_ptr<BodySource> middle, QByteArray tail, QObject *parent)
     : QIODevice(parent)
     , m_head(std::move(head))
-    , m_middle(std::move(middle))
+    , m_middle(deferring(std::move(middle), this))
     , m_tail(std::move(tail))
     , m_middleLength(m_middle ? m_middle->length() : 0)
     , m_total(m_head.size() + m_middleLength + m_tail.size())
 {
     if (m_middle) {
-        // The connection waits for readyRead when a read gave nothing.
+        // The connection waits for readyRead when a read gave nothing. DeferringSource sees to it
+        // that this does not run from inside take().
         m_middle->ready = [this] { Q_EMIT readyRead(); };
     }
     // Unbuffered keeps QIODevice from reading ahead, so m_pos, and with it isTaken(), counts only
@@ -86,7 +152,8 @@
             got = copyOut(m_head, m_pos, data + n, maxSize - n);
         } else if (m_pos < middleEnd) {
             // The cap keeps the source within its announced length, so the tail starts at the
-            // right offset.
+            // right offset. It holds for the whole call: DeferringSource lets no readyRead out of
+            // take(), so no second read moves m_pos meanwhile.
             got = m_middle->take(data + n, std::min(maxSize - n, middleEnd - m_pos));
             if (got < 0) {
                 // Shorter than announced: the request can only fail now.
@@ -100,6 +167,7 @@
         } else {
             got = copyOut(m_tail, m_pos - middleEnd, data + n, maxSize - n);
         }
+        // Counted only after the copy, so a read started during the copy would see an old m_pos.
         n += got;
         m_pos += got;
     }
